Simplify the ISO date parser without changing any result. The code states some rules twice: the leap year rule stands beside a day count that already contains it, the fraction of a second repeats the digit check, and the 1900 date system subtracts two different base dates. isoDateSerial also mixes recognising a date, reading it and finishing with a zone, with two separate exits for the zone. That makes it hard to see which forms are accepted. Valid texts must give exactly the same serials as today, and malformed ones must still give nullopt.

The parser works today, so this is purely about how many times it says the same thing. I see four spots where a rule is written out again although a neighbouring function already knows it, and one function, isoDateSerial, whose control flow is more tangled than the grammar it accepts. The return values have to stay identical, because WorksheetPart stores or uses what isoDateSerial gives and FormatRulesTest checks it.

The first repetition is the calendar. daysFromCivil already contains the leap rule through yearOfEra / 4, yearOfEra / 100 and the 146097 days of an era. isLeapYear writes the same rule with remainders, and daysInMonth adds a table of twelve lengths. The length of a month is simply the distance between the first of that month and the first of the next, so daysInMonth can ask daysFromCivil twice and the other two pieces can go.

December needs care, because the next month is then 13. The expression for dayOfYear takes month - 3 for anything above 2, so month 13 gives (153 * 10 + 2) / 5 = 306, and December gives (153 * 9 + 2) / 5 = 275. The difference is 31, as it should be. January of the following year belongs to the same March-based year as that December, so passing the unchanged year is also right. I extend the comment beside the formula, since someone could otherwise narrow the accepted months without knowing that daysInMonth depends on 13.

February is the other interesting month. For 1900, February belongs to the March-based year 1899, whose yearOfEra is 299, and March belongs to 300. Going from 299 to 300 adds one day through the division by 4 and takes one away through the division by 100, so the year has 365 days and February has 28. For 2000 the step crosses an era boundary and February gets 29. The results agree with isLeapYear in both cases.

The second repetition is in readTime. The loop over the fraction compares characters with '0' and '9' again, keeps its own digits counter and moves the view by hand, although readDigits does exactly this for a given count. Reading one digit at a time with readDigits(text, 1, digit) removes the comparison and the counter. It works as a loop condition because readDigits moves the view only on success, so the first character that is not a digit is left for the zone. I note that dependency in the comment there.

I put this loop into a small readFraction that returns bool and fills an output parameter, in the same style as readDigits. Summing must stay in the same order with the same scale, because these are doubles and a different method could change the last bit. For "25" after the decimal sign, both the present loop and the new one add 2 * 0.1 and then 5 * 0.01. Collecting the digits into an integer and dividing once would look tidier, but it could round differently and would overflow on long fractions.

I leave the range check in readTime alone. It is tempting to replace the special case for hour 24 with a comparison of the total against 86400 seconds. However, a very small fraction after 24:00:00 would vanish when added to 86400.0 and the text would then be accepted, whereas the present condition fraction > 0 rejects it. A shorter condition is not worth a different answer.

In readZone, the sign is tested by looking at text[0] and then removed separately, and the odd return text.empty() answers two questions at once. I prefer to accept an empty text or "Z" first, and then let readSeparator take either a '+' or a '-'. Trying one character after the other is safe only if a failed readSeparator leaves the view where it is. The present isoDateSerial already relies on that, since it hands rest to readZone after a failed attempt at 'T'.

The third repetition is the base date in daySerial. Today the 1900 system subtracts 1899-12-31 for days before 1900-03-01 and 1899-12-30 for later ones, with a third daysFromCivil call just to find the boundary. The actual rule is that the system counts one day too many after serial 60. So I pick one base per date system, take the difference, and add 1 in the 1900 system when the difference is 60 or more.

With values, 1900-02-28 lies 59 days after 1899-12-31, which is below 60, so it stays 59 as today. 1900-03-01 lies 60 days after it and becomes 61, which is also what subtracting 1899-12-30 gives. For 2024-01-01 the present code computes 45292 directly, while the new code gets 45291 and adds 1. Dates before 1900 give differences below 60 and take no correction, as before. The comment above daySerial describes the shift from the other side, so I reword it to match.

The last part is isoDateSerial. It tries to read a year and a '-', and when that fails it goes back to the original text and treats it as a time, which is why it needs both text and rest. A check of the fifth character decides the same thing without consuming anything. In a well-formed time the fifth character is a digit of the minutes, for "09:30" and for "T09:30" alike, so a '-' in that position can never belong to a valid time.

Malformed texts need a look because a few of them now take another branch. "abcd-01-01" goes to the time reader today and fails there, while the new code sends it to readDate, where it fails on the year. "2024-1-01" fails on the month in both versions. Since every text with a '-' in the fifth position is either a date or invalid, the result is nullopt in each of these cases.

Once the date is behind readDate, the rest is linear. A time follows when there is a 'T' or when there was no date, and the zone is then checked in one place. "2024-01-01T12:00" gives 45292 and then adds 0.5, as today. "2024-01-01" skips the time and reaches readZone with an empty view, so it returns 45292. "2024-01-01T" still fails, because the 'T' makes the time mandatory. The order of the operands matters here: readSeparator has to run first so that an optional 'T' before a lone time is consumed.

Tests should pin the points where the rewritten rules could slip. I would want 1900-02-28, 1900-02-29 and 1900-03-01 in the 1900 system, 1904-01-01 in the 1904 system, and the last day of December together with a rejected 32nd. February 29 belongs there for 2000, 2023 and 2024. For the texts themselves, a date with only a zone, a time with and without 'T', a decimal comma, a decimal sign without digits and a date ending in 'T' cover the new branches. Some of these are probably in FormatRulesTest already, but I have to check which.

@@ -25,23 +25,17 @@
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
     const auto yearOfEra = static_cast<unsigned>(year - era * 400);
     // Gives the days before each month counted from March: 0 for March, (153 + 2) / 5 = 31 for
-    // April, 308 / 5 = 61 for May.
+    // April, 308 / 5 = 61 for May. Month 13 gives 1532 / 5 = 306, the start of the next January.
     const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // 400 years have 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01.
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
-bool isLeapYear(unsigned year)
-{
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
 unsigned daysInMonth(unsigned year, unsigned month)
 {
-    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1 to 12, as it indexes the table; daySerial checks that first.
-    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+    // The month must be 1 to 12, which daySerial checks first; after December comes month 13.
+    return static_cast<unsigned>(daysFromCivil(year, month + 1, 1) - daysFromCivil(year, month, 1));
 }
 
 // Reads exactly count digits.
@@ -55,8 +49,24 @@
             return false;
         value = value * 10 + static_cast<unsigned>(text[i] - '0');
     }
-    // The view moves on only when all the digits were there.
+    // The view moves on only when all the digits were there; readFraction relies on that.
     text.remove_prefix(count);
+    return true;
+}
+
+// The digits after a decimal sign, at least one of them.
+bool readFraction(std::string_view& text, double& value)
+{
+    unsigned digit;
+    if (!readDigits(text, 1, digit))
+        return false;
+    value = 0;
+    double scale = 0.1;
+    // Each digit weighs a tenth of the one before: "25" adds 0.2 and 0.05.
+    do {
+        value += digit * scale;
+        scale /= 10;
+    } while (readDigits(text, 1, digit));
     return true;
 }
 
@@ -78,17 +88,8 @@
     if (readSeparator(text, ':')) {
         if (!readDigits(text, 2, seconds))
             return std::nullopt;
-        if (!text.empty() && (text[0] == '.' || text[0] == ',')) {
-            text.remove_prefix(1);
-            double scale = 0.1;
-            std::size_t digits = 0;
-            // Each digit weighs a tenth of the one before: ".25" adds 0.2 and 0.05.
-            for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits, scale /= 10)
-                fraction += (text[digits] - '0') * scale;
-            if (digits == 0)
-                return std::nullopt;
-            text.remove_prefix(digits);
-        }
+        if ((readSeparator(text, '.') || readSeparator(text, ',')) && !readFraction(text, fraction))
+            return std::nullopt;
     }
     if (minutes > 59 || seconds > 59 || hours > 24 || (hours == 24 && (minutes || seconds || fraction > 0)))
         return std::nullopt;
@@ -99,12 +100,11 @@
 // Z, +hh:mm, -hh:mm, +hhmm or +hh: accepted and ignored.
 bool readZone(std::string_view& text)
 {
-    if (text == "Z")
+    // No zone at all is accepted; other leftover text is not.
+    if (text.empty() || text == "Z")
         return true;
-    // No zone at all is accepted; other leftover text is not.
-    if (text.empty() || (text[0] != '+' && text[0] != '-'))
-        return text.empty();
-    text.remove_prefix(1);
+    if (!readSeparator(text, '+') && !readSeparator(text, '-'))
+        return false;
     unsigned hours, minutes = 0;
     if (!readDigits(text, 2, hours))
         return false;
@@ -115,7 +115,7 @@
 }
 
 // The 1900 date system counts 1900-02-29, a day that never was, as serial 60, so the serials
-// before 1900-03-01 are one lower than the day count suggests.
+// from 1900-03-01 on are one higher than the day count suggests.
 std::optional<double> daySerial(unsigned year, unsigned month, unsigned day, bool date1904)
 {
     if (month < 1 || month > 12 || day < 1)
@@ -125,14 +125,20 @@
         return 60.0;
     if (day > daysInMonth(year, month))
         return std::nullopt;
-    const std::int64_t days = daysFromCivil(year, month, day);
-    if (date1904)
-        return static_cast<double>(days - daysFromCivil(1904, 1, 1));
-    // Thus 1900-01-01 is 1 and 1900-02-28 is 59, while 1900-03-01, counted from a day earlier, is
-    // 61.
-    if (days < daysFromCivil(1900, 3, 1))
-        return static_cast<double>(days - daysFromCivil(1899, 12, 31));
-    return static_cast<double>(days - daysFromCivil(1899, 12, 30));
+    const std::int64_t dayZero = date1904 ? daysFromCivil(1904, 1, 1) : daysFromCivil(1899, 12, 31);
+    const std::int64_t serial = daysFromCivil(year, month, day) - dayZero;
+    // Thus 1900-01-01 is 1 and 1900-02-28 is 59, while 1900-03-01, 60 days after day zero, is 61.
+    return static_cast<double>(!date1904 && serial >= 60 ? serial + 1 : serial);
+}
+
+// yyyy-mm-dd as the serial of its day.
+std::optional<double> readDate(std::string_view& text, bool date1904)
+{
+    unsigned year, month, day;
+    if (!readDigits(text, 4, year) || !readSeparator(text, '-') || !readDigits(text, 2, month)
+        || !readSeparator(text, '-') || !readDigits(text, 2, day))
+        return std::nullopt;
+    return daySerial(year, month, day, date1904);
 }
 
 } // namespace
@@ -140,31 +146,25 @@
 std::optional<double> isoDateSerial(std::string_view text, bool date1904)
 {
     text = trimXmlSpace(text);
+    // The '-' after the year tells a date from a time, whose fifth character is always a digit.
+    const bool hasDate = text.size() > 4 && text[4] == '-';
     double serial = 0;
-    unsigned year, month, day;
-    std::string_view rest = text;
-    if (readDigits(rest, 4, year) && readSeparator(rest, '-')) {
-        if (!readDigits(rest, 2, month) || !readSeparator(rest, '-') || !readDigits(rest, 2, day))
-            return std::nullopt;
-        const auto days = daySerial(year, month, day, date1904);
+    if (hasDate) {
+        const auto days = readDate(text, date1904);
         if (!days)
             return std::nullopt;
         serial = *days;
-        // Without a 'T' the date stands alone, and only a zone may follow.
-        if (!readSeparator(rest, 'T'))
-            return readZone(rest) ? std::optional(serial) : std::nullopt;
-    } else {
-        // The failed attempt may have taken four digits off, so the time is read from the start
-        // again.
-        rest = text;
-        readSeparator(rest, 'T');
     }
-    const auto time = readTime(rest);
-    if (!time || !readZone(rest))
-        return std::nullopt;
-    // In the 1900 system "2024-01-01T12:00" gives 45292 + 0.5; a time alone keeps a serial of 0
-    // for its day.
-    return serial + *time;
+    // After a date the 'T' tells whether a time follows; a time alone may do without it.
+    if (readSeparator(text, 'T') || !hasDate) {
+        const auto time = readTime(text);
+        if (!time)
+            return std::nullopt;
+        // In the 1900 system "2024-01-01T12:00" gives 45292 + 0.5; a time alone keeps a serial of
+        // 0 for its day.
+        serial += *time;
+    }
+    return readZone(text) ? std::optional(serial) : std::nullopt;
 }
 
 } // namespace sheets::xlsx
